The UDP peer load test measures a datagram from a new peer and from a known one, but not a new peer reaching a table that is already full. There, each newcomer must push out the peer heard from longest ago, which is a different path with its own cost. Add coverage for ten thousand peers at the limit. It should report the average cost per newcomer, and check that the table keeps its size, that newcomers take the stalest positions in order, and that peers heard again recently keep theirs.

The comment at the top of the file says what is measured: with ten thousand peers in one transceiver, the cost of a datagram from a new peer, from a known peer, and of one keep-alive tick. A new peer there means one that is appended to the list. ORTVUDPPeerTable also has a limit, 50,000 by default, and ten thousand peers never reach it. The file's stated scope therefore leaves out what a newcomer costs once the table is full.

That case matters because it is the state a busy server stays in. Once the limit is reached, a new endpoint takes the position of the peer heard from longest ago, so the table has to find that peer, replace its record and update the index and the order of hearing. If finding the stalest peer ever became a scan, or the order of hearing went wrong, neither the append figure nor the known-peer figure would show it. The second fault would be worse than slowness, because active peers would lose their places while silent ones stayed.

The transceiver gives me what I need: peers() returns the table, setLimit() lowers the limit, and at() and size() show the result. I set the limit to the existing constant peers, so the table is full after ten thousand ports. Filling it to the default limit would need 50,000 distinct ports and more setup for the same behaviour. I keep calling checkAndAddToList instead of hear() directly, so the figure includes the transceiver's own entry point. That function probably passes straight through to hear(), and the position checks depend on it doing so.

I make this a separate test and do not extend tenThousandPeers. Pushing peers out of a table whose endpoints are also meant to receive keep-alive frames would mix two questions in one test. The new test needs to hear from a run of consecutive ports three times: to fill the table, to refresh some peers and to bring in the newcomers. A small helper, hearFrom, takes the first port and a count, which keeps the timed section to a single call.

Two data rows separate age from position. With heardAgain at 0, the peers are stale in list order, so a table that simply overwrote from the front would pass as well. With heardAgain at peers / 2, the first 5,000 peers are heard again before any newcomer arrives, which makes position 5000 the stalest. Only a table that really tracks the order of hearing passes both rows.

The expected ports follow from that. The original peers use ports 20000 to 29999, and the 1,000 newcomers use 30000 to 30999. In the first row, position 0 must hold port 30000, position 999 port 30999, and position 1000 still port 21000. In the second row, position 0 keeps port 20000, position 5000 holds 30000, position 5999 holds 30999, and position 6000 keeps 26000. The test walks all ten thousand positions, so it also catches a peer that moved without being replaced, and it checks that size() is still ten thousand.

I set no upper bound on the time. The average goes out through qInfo as a figure to read, because a fixed threshold in microseconds would fail on a loaded machine without anything being wrong. The timed section also contains the table's own log output, including the warning for the first peer that gives way. That is part of what a newcomer costs, so I leave it in. I do not assert on the warning or on the peersGivenWay counter, since the positions already prove which peers gave way.

No keep-alive tick is needed here, so the test sends no frames and opens no listening sockets. The remaining work is to declare the test and its data function among the private slots, and to bring the opening comment up to date so that it names the full-table case beside the others. Its remark about frames going to ten thousand loopback ports stays true, because the newcomers' ports are only heard from and never written to.

@@ -1,6 +1,7 @@
 // Ten thousand peers in one transceiver: the cost of a datagram from a new and from a known
-// peer, and of one keep-alive tick to all of them. Runs in a private network namespace: the
-// keep-alive frames go to ten thousand loopback ports.
+// peer, of one from a new peer when the table is full, and of one keep-alive tick to all of
+// them. Runs in a private network namespace: the keep-alive frames go to ten thousand
+// loopback ports.
 #include "ORTVUDPKeepAliveRounds.h"
 #include "ORTVUDPTransceiver.h"
 
@@ -25,6 +26,13 @@
 void tickKeepAlives(ORTVUDPTransceiver &transceiver)
 {
     transceiver.keepAliveTimerTicked();
+}
+
+// Has the transceiver hear once from each of `count` loopback ports, `first` and up.
+void hearFrom(ORTVUDPTransceiver &transceiver, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        transceiver.checkAndAddToList(QHostAddress(QHostAddress::LocalHost), quint16(first + i));
 }
 
 // Counts the log lines the transceiver writes. Formatting still happens; the lines go nowhere.
@@ -64,6 +72,8 @@
     void cleanupTestCase();
     void tenThousandPeers_data();
     void tenThousandPeers();
+    void newPeersInFullTable_data();
+    void newPeersInFullTable();
     void keepAliveThroughSmallSendBuffer();
     void keepAliveRounds_data();
     void keepAliveRounds();
@@ -145,6 +155,40 @@
     }
 }
 
+void tst_UdpPeerLoad::newPeersInFullTable_data()
+{
+    // How many peers, from the first on, are heard again before the newcomers arrive.
+    QTest::addColumn<int>("heardAgain");
+    QTest::newRow("no peer heard again") << 0;
+    QTest::newRow("first half heard again") << peers / 2;
+}
+
+// At the limit each newcomer takes the position of the peer heard from longest ago: the table
+// keeps its size and every other peer its position.
+void tst_UdpPeerLoad::newPeersInFullTable()
+{
+    QFETCH(int, heardAgain);
+    constexpr int newcomers = 1000;
+    ORTVUDPTransceiver transceiver(nullptr, 0);
+    transceiver.peers().setLimit(peers);
+    hearFrom(transceiver, firstPort, peers);
+    hearFrom(transceiver, firstPort, heardAgain);
+
+    QElapsedTimer clock;
+    clock.start();
+    hearFrom(transceiver, firstPort + peers, newcomers);
+    const qint64 newcomersNs = clock.nsecsElapsed();
+    qInfo("full table of %d peers, %d heard again: a new peer %.2f us on average",
+          peers, heardAgain, newcomersNs / 1e3 / newcomers);
+
+    QCOMPARE(transceiver.peers().size(), qsizetype(peers));
+    for (int i = 0; i < peers; ++i) {
+        const bool replaced = i >= heardAgain && i < heardAgain + newcomers;
+        const int expected = replaced ? firstPort + peers + i - heardAgain : firstPort + i;
+        QCOMPARE(int(transceiver.peers().at(i).port), expected);
+    }
+}
+
 // The loopback interface of this namespace sends at 2 Mbit/s, so frames queue and a small
 // send buffer fills: every peer must still get its one frame, none lost to a full buffer.
 void tst_UdpPeerLoad::keepAliveThroughSmallSendBuffer()
